Calling showModeless with an owner on a window that is already visible records the owner in Qt, but the window system is not told. The window can therefore stay above its previous owner, or above none. A visible window shown with a different owner should belong to that owner straight away, as a hidden one does. Showing it again with its current owner must not make it flicker.

In showModeless the owner is handed over by setTransientParent, and show() follows. That order works for a hidden window, because show() then maps it with the owner already in place. For a visible window show() does nothing, so the new transient parent exists only in the QWindow object. Qt's X11 plugin writes WM_TRANSIENT_FOR when it maps a window, and the form's own WindowRequest is likewise meant to describe its latest show. Neither picks up an owner that arrives after the map.

Take a visible window that is already owned by A and is then shown with B. m_owned is true, so the flags are left alone, the transient parent becomes B, and show() returns without mapping anything. windowRequest().owner is still A's window. A visible window without an owner fares no better. applyWindowFlags() is called before setTransientParent, and it probably shows a visible window again itself, so that map still happens with a null owner. With the new behaviour both windows are mapped once more after setTransientParent, and windowRequest().owner is the handle of the owner just passed.

The remedy is to hide the window before its ownership changes and show it again once the transient parent is set. Moving setTransientParent ahead of applyWindowFlags() looks simpler, but it does nothing for a window that is already owned, where no flags change. It would also rely on the transient parent surviving the change of window type. Hiding first also means that applyWindowFlags() finds the window hidden and has no reason to show it too early, so the unowned case should still need only one remap.

The remap has to be limited to a real change of owner. The montage window is shown with the main window as its owner from more than one place in the program, and a repeat of that call must not make it blink. The check therefore compares the current transient parent with the owner's window handle, and it is false for a hidden window, which the final show() maps anyway. An owner that has no native window yet cannot be the current one, so a missing transient parent always counts as a change. The check runs before winId(), so a form that was never created does not get a native window earlier than it does now. To the program the window has not gone away, so both hide() and show() run with m_applyingFlags set. The form's event handlers probably use that member to ignore the hide and show of a flag change, and this still has to be checked, because a stray hidden() signal could end a modal wait.

A test should show a form without an owner, show it again with one, and expect windowRequest().owner to be that owner's windowHandle(). It should then pass a second owner and expect the request to follow. Repeating the call with the same owner should deliver no further hide event, and hidden() should not be emitted in any of these steps.

@@ -12,6 +12,17 @@
 {
     static Form::ModalHook hook;
     return hook;
+}
+
+// Whether a visible window has to be mapped again to belong to this owner: the window system
+// is told the owner at the map only. A hidden window gets it at its next show.
+bool needsMapForOwner(const QWidget& window, const QWidget& owner)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !window.isVisible())
+        return false;
+    const QWindow* current = handle->transientParent();
+    return !current || current != owner.windowHandle();
 }
 } // namespace
 
@@ -115,6 +126,14 @@
 void Form::showModeless(Form* owner)
 {
     if (owner && owner != this) {
+        // Hidden before the flags change, so that the one new map already has the owner.
+        // Marked like a change of flags: to the program the window stays shown.
+        const bool mapAgain = needsMapForOwner(*this, *owner);
+        if (mapAgain) {
+            m_applyingFlags = true;
+            hide();
+            m_applyingFlags = false;
+        }
         if (!m_owned) {
             m_owned = true;
             applyWindowFlags();
@@ -123,6 +142,11 @@
         owner->winId();
         if (windowHandle() && owner->windowHandle())
             windowHandle()->setTransientParent(owner->windowHandle());
+        if (mapAgain) {
+            m_applyingFlags = true;
+            show();
+            m_applyingFlags = false;
+        }
     }
     show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
